The report probe should return what a page really prints. Today it records every text handed to the painter, even one that lies wholly off the sheet or wholly outside the clip in force, so a test can pass on text that no reader would find on paper. Its paint device also claims to be an 842-point square, whatever the orientation of the run.

Leave out texts that fall entirely outside the page or the bounds of the clip, and give the device the run's own page size. A text that is only partly cut must still come back whole, in painting order.

The probe paints a page into a `QPaintEngine` that draws nothing and appends each text item it receives. `drawTextItem` asks no question about the item: it stores the string, the mapped position and the bold flag. That is right as long as everything painted is also visible, and wrong as soon as the painting puts something where the sheet or the clip hides it.

Both situations are realistic for a report. A column can be placed past the right edge, or a row below the bottom one, through a mistake in the layout arithmetic. Clipping arises even without an explicit clip in the report code, because `QPainter::drawText` over a rectangle clips to that rectangle unless told otherwise. The lines of a long text that do not fit in the cell can therefore still reach the engine while nothing of them shows. These are the faults a report test ought to catch, and at present the probe hides them.

Take a portrait A4 page of 595 by 842 points and a text whose baseline starts at x 600, y 100, with a width of 40. The present engine appends it like any other. With the new check its box runs from x 600 to 640, the page ends at 595, the two rectangles do not intersect, and the text is not kept. If the same text starts at x 580, its box runs to 620 and overlaps the page, so it comes back whole, as it does now.

For the clip, take a rectangle from y 100 to y 112 and two lines of text with ascent 9 and descent 3, both within its horizontal range. The first has its baseline at 110, so its box covers 101 to 113 and it stays. The second has its baseline at 122, so its box covers 113 to 125 and lies entirely below the clip. Today both are recorded; afterwards only the first one is.

I could follow the clip inside `updateState`, next to the transform, by reacting to the clip flags. That means combining regions, paths and clip operations by hand, and coping with the states the painter sends again after a `restore`. The painter already holds that information, and `QPaintEngine::painter()` gives access to it, so `hasClipping()` and `clipBoundingRect()` answer the question directly. The latter returns logical coordinates, the same system as the point passed to `drawTextItem`, so I compare it with the unmapped box. The page comparison uses the box mapped through `m_transform`, because the page is measured from the sheet's origin.

`clipBoundingRect()` is not guaranteed to be tight, and for a clip that is not a rectangle it covers more than the visible shape. The error goes in the safe direction: a text in doubt is kept, exactly as it is today. I also do not try to shorten a partly cut text to its visible characters. That would need glyph positions, and it would change strings that tests probably compare in full.

One detail needs care. `QRectF::intersects` is false for a rectangle without area, so an item of zero width, such as a lone combining mark, would vanish even in the middle of the page. I give the box a width of at least one unit. Such an item then counts by its position, and one that is well inside the page and the clip keeps being recorded.

The engine has to know the sheet, and the run can tell it: `pageSize()` is documented as points in the layout's orientation, and `paintPage` puts the page's top left at the origin. I pass that size through the device to the engine. Once the device has it, answering 842 for both width and height, and 297 millimetres for both, would contradict the edges the engine applies. So `metric` now answers from the page: the portrait example gives 595 by 842 points and 210 by 297 millimetres. The resolution stays at 72 dots per inch, so fonts are measured as before.

The functions that tests call keep their signatures, and `PrintedText` keeps its members. According to the header, lines are the page's texts grouped by base line, so a line whose pieces are all hidden should disappear from the line lists as well. For reports that paint inside their page and cells I expect no difference. If an existing test does change, it was probably asserting text that does not print, and the layout behind it has to be checked before anything else.

The engine is local to this source, so tests should pin the behaviour through a run. A useful case has a column with `wrap` off and a text much longer than its cell, and checks that no continuation appears as a line of its own. A second case in landscape should check that the last column and the bottom line of the page are still read back, which guards against swapping width and height.

@@ -8,7 +8,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextItem>
 
 #include <algorithm>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A paint engine that keeps the text it is given and draws nothing.
+// A paint engine that draws nothing and keeps the text that would reach the paper: a text wholly
+// off the page, or wholly outside the painter's clip, leaves no mark there and is not kept.
 class TextEngine : public QPaintEngine {
 public:
-    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextEngine(const QSizeF& pageSize)
+        : QPaintEngine(QPaintEngine::AllFeatures), page(QPointF(0, 0), pageSize) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
@@ -31,18 +35,35 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        if (!reachesPaper(p, item)) return;
         texts.append({item.text(), m_transform.map(p), item.font().bold()});
     }
     Type type() const override { return QPaintEngine::User; }
 
+    const QRectF page;  // points, the top left at the origin
     QList<PrintedText> texts;
 
 private:
+    // Whether some of the text's box lies on the page and inside the clip. The clip counts by its
+    // bounding rectangle; a text that is only partly cut is kept whole.
+    bool reachesPaper(const QPointF& p, const QTextItem& item) const {
+        // A box without area intersects nothing, so a text of no width (a lone combining mark)
+        // gets one unit and counts by where it stands.
+        const qreal width = std::max<qreal>(item.width(), 1);
+        const QRectF box(p.x(), p.y() - item.ascent(), width, item.ascent() + item.descent());
+        if (!page.intersects(m_transform.mapRect(box))) return false;
+        // The clip's rectangle is in logical coordinates, as the box is.
+        const QPainter* by = painter();
+        return !by->hasClipping() || by->clipBoundingRect().intersects(box);
+    }
+
     QTransform m_transform;
 };
 
+// A sheet of the given size, in points, at 72 dpi.
 class TextDevice : public QPaintDevice {
 public:
+    explicit TextDevice(const QSizeF& pageSize) : engine(pageSize) {}
     QPaintEngine* paintEngine() const override { return &engine; }
     mutable TextEngine engine;
 
@@ -50,11 +71,13 @@
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
             case PdmWidth:
+                return int(std::lround(engine.page.width()));
             case PdmHeight:
-                return 842;
+                return int(std::lround(engine.page.height()));
             case PdmWidthMM:
+                return int(std::lround(engine.page.width() * 25.4 / 72));
             case PdmHeightMM:
-                return 297;
+                return int(std::lround(engine.page.height() * 25.4 / 72));
             case PdmNumColors:
                 return 0x7fffffff;
             case PdmDepth:
@@ -76,7 +99,7 @@
 }  // namespace
 
 QList<PrintedText> printedTexts(const ore::host::ReportRun& run, int page) {
-    TextDevice device;
+    TextDevice device(run.pageSize());
     QPainter p(&device);
     run.paintPage(p, page);
     p.end();
